When a random text fails in FXBeginEffect, the fault note quotes at most its first 48 bytes. For a longer text, the bytes that cause the fault may not appear at all, and even a short text leaves the reader guessing which of its bytes matter. For the first few failing texts of that batch, the note should also give a cut-down text that still fails in the same way, with its length and the record it gave, or say that a second call behaved differently. Fault counts, the random sequence and the output of a clean run must stay as they are.

The loop in RunHostileTexts draws a text, works out the record with ExpectedParms, calls beginEffect and reports up to two faults: one for an over-read, and one for a wrong return value or a wrong record. Both notes quote the input through Printable. That function takes text.substr(0, 48) and appends three dots when the text is longer, so everything from the 49th byte on is absent from the report.

That is a poor start for whoever has to mend the field reader. kLongestText is 9000, so the quoted part can be a tiny share of the input. Even when the whole text fits, it is mostly noise around the two or three bytes that matter. The random start makes a run repeatable, but repeating it only brings back the same long text. What is missing is a small input that can be tried by hand.

Raising the limit of 48 for every note would be the simplest answer, but it solves the wrong half. It would print thousands of escaped bytes and still not say which of them count. Since ExpectedParms can judge any text at all, the program can do the search itself: remove a piece, compute the expected record afresh for what is left, call the module again, and keep the shorter text if it still fails.

For that, the single call and its judgement have to be usable outside the loop. I move them into TryEffect, which returns an EffectFaults with one string per kind of fault, and an empty string means that kind did not show. The conditions stay exactly those of the loop: a non-zero fences.Take(), a return other than 1 or a null private block, and a memcmp over the whole record. The loop then puts the same "FXBeginEffect '...': " prefix before each string, so the existing wording survives and one faulty text still counts as one or two faults as before.

The search in ShrinkNote starts with a piece as large as the whole text and halves it down to a single byte. At each position it tries the text without that piece. If the fault is still there, the shorter text is kept and the same position is tried again; otherwise the search moves on by one piece. This is a greedy search, so the result is not guaranteed to be the shortest failing text. The note therefore says "shrunk to" and claims nothing stronger.

Take a module that goes wrong whenever a digit is directly followed by a minus sign, and a text of 60 bytes that is all blanks except for "7-" at offset 50. Today the note shows 48 blanks and three dots, and nothing hints at the cause. With the search, the empty text passes, dropping the first 30 bytes still fails, and so does dropping 15 more. The smaller pieces then remove the remaining blanks, and the note ends with "shrunk to 2 bytes '7-'" followed by the record that those two bytes gave and the one expected.

The second example is an over-read on a lead byte: 8999 blanks and then 0x81, where the module takes the terminating zero as the second byte of the character. Again the present note is 48 blanks and three dots. The new note adds "shrunk to 1 bytes '\x81'", which names the cause outright. If the record itself was right, nothing follows the quoted text, because the record string is empty.

A shorter text must fail in the same way, not just somehow. Otherwise an over-read could shrink into an unrelated wrong record and the note would point at a different bug. SameKinds therefore compares which of the two strings are empty, and a text that showed both faults is only replaced by one that shows both. The record values themselves may differ between the long and the short text, which is natural, and that is why the note carries the short text's own record.

A fault may also depend on what earlier calls left behind, since the loop reuses one context for all its texts. ShrinkNote therefore begins by repeating the full text. If that call does not show the same kinds of fault, no search is made and the note says that a second call with this text differs. That is useful in itself, because it tells the reader to look at state carried between calls instead of at the bytes.

Cost needs a bound. For a text of n bytes the search makes roughly 2n calls at most, which is nothing for one text but could make a run endless if the module fails on most of the 100000 texts that StressSizes sets by default. I limit the search to the first three faulty texts with kMostShrunk. PartResult keeps the descriptions of only the first few faults anyway, so later searches would probably go unread. Texts beyond the third get the note they get now.

The extra calls must not disturb the rest of the run. They draw nothing from random, so the texts that follow are the same whether or not a search took place. TryEffect asks fences.Take() after every call, so an over-read provoked during the search is consumed there and cannot be charged to the next text. Candidates are never longer than the text they come from, so they fit the fenced block that already held it. Printable gets a second parameter with 48 as its default, so existing calls keep their result, and the shrunk text may show up to 200 bytes.

A clean run never enters the search: it makes the same calls, adds no figure and prints the same line, and the existing tests should confirm that. To exercise the new path, a deliberately broken field reader is needed. There I would check that the fault count equals the one without the search, that the quoted short text fails when passed alone, and that the fourth faulty text has no shrunk part in its note.

@@ -3,7 +3,9 @@
 // pages, very long texts), each placed so that its terminating zero is the
 // last byte before a no-access page. Through FXBeginEffect every one must
 // give the record the field reader's rules give; a share of them also goes
-// through FXBeginParms, where the dialog must show the same values.
+// through FXBeginParms, where the dialog must show the same values. The first
+// texts that fail in FXBeginEffect are cut down for their fault notes to
+// shorter ones that fail in the same way.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,6 +27,10 @@
 
 // Longest text made; the fenced block holds it with its zero.
 const int kLongestText = 9000;
+// Faulty texts that are cut down; each can take thousands of calls.
+const int kMostShrunk = 3;
+// Most bytes of a cut-down text that its fault note shows.
+const size_t kShrunkShown = 200;
 
 // Draws with equal chance from 0x81 to 0x9F and 0xE0 to 0xFC, the lead byte ranges of Shift-JIS.
 // Whether such a byte takes the next one with it depends on the code page in force.
@@ -134,14 +140,15 @@
     return text;
 }
 
-// Makes any text fit for a fault note by showing at most its first 48 bytes. The backslash is
-// escaped too, so a real one can't be mistaken for the start of an escape.
-std::string Printable(const std::string& text)
+// Makes any text fit for a fault note by showing at most its first bytes, 48 unless told
+// otherwise. The backslash is escaped too, so a real one can't be mistaken for the start of an
+// escape.
+std::string Printable(const std::string& text, size_t most = 48)
 {
     std::string shown;
     // The bytes must be unsigned here: a negative char would print as eight hex digits and overrun
     // the buffer of 8, which holds just the four characters of \xff and a zero.
-    for (unsigned char c : text.substr(0, 48)) {
+    for (unsigned char c : text.substr(0, most)) {
         if (c >= 32 && c < 127 && c != '\\')
             shown += (char)c;
         else {
@@ -150,12 +157,72 @@
             shown += escaped;
         }
     }
-    return shown + (text.size() > 48 ? "..." : "");
+    return shown + (text.size() > most ? "..." : "");
 }
 
 std::string RecordText(const RippleParms& r)
 {
     return ParmsText(r) + " id " + std::to_string(r.directionId);
+}
+
+// What one FXBeginEffect call did wrong; the string of a kind that did not show is empty.
+struct EffectFaults {
+    std::string overRead;
+    std::string record;
+
+    bool Any() const { return !overRead.empty() || !record.empty(); }
+    bool SameKinds(const EffectFaults& other) const
+    {
+        return overRead.empty() == other.overRead.empty() &&
+               record.empty() == other.record.empty();
+    }
+};
+
+// Gives one text to FXBeginEffect and judges the record it makes.
+EffectFaults TryEffect(RippleModule& module, FXEffectContext& context, const std::string& text,
+                       FencedBlock& fence, FenceWatch& fences)
+{
+    EffectFaults faults;
+    const RippleParms expected = ExpectedParms(&text);
+    const int begun = module.beginEffect(&context, fence.PlaceText(text));
+    // Asked after every call, so that an over-read is never charged to the next text.
+    if (fences.Take())
+        faults.overRead = "read past the text's zero";
+    // The record is read only after the call returned 1 and left a block, so a refused text is
+    // reported without following a null pointer.
+    const RippleParms* record = (const RippleParms*)context.privateBlock;
+    if (begun != 1 || !record)
+        faults.record = "gave " + std::to_string(begun);
+    else if (memcmp(record, &expected, sizeof expected))
+        faults.record = "record " + RecordText(*record) + ", expected " + RecordText(expected);
+    return faults;
+}
+
+// Cuts a faulty text down as long as the same kinds of fault show; returns the end of its note.
+std::string ShrinkNote(RippleModule& module, FXEffectContext& context, std::string text,
+                       const EffectFaults& faults, FencedBlock& fence, FenceWatch& fences)
+{
+    // A fault that hangs on the calls before it may not come back; then there is nothing to cut.
+    EffectFaults last = TryEffect(module, context, text, fence, fences);
+    if (!last.SameKinds(faults))
+        return "; a second call with this text differs";
+    // The pieces tried halve from the whole text down to single bytes. After a piece has gone, the
+    // bytes behind it stand at the same place and are tried next.
+    for (size_t piece = text.size(); piece > 0; piece /= 2) {
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            const EffectFaults tried = TryEffect(module, context, shorter, fence, fences);
+            if (tried.SameKinds(faults)) {
+                text = shorter;
+                last = tried;
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return "; shrunk to " + std::to_string(text.size()) + " bytes '" +
+           Printable(text, kShrunkShown) + "'" + (last.record.empty() ? "" : ": " + last.record);
 }
 
 int DialogInt(HWND dialog, int id, UINT message)
@@ -260,22 +327,23 @@
     FXEffectContext context{};
 
     int count = 0;
+    int shrunk = 0;
     for (; count < sizes.hostileTexts; ++count) {
         const std::string text = RandomText(random);
-        const RippleParms expected = ExpectedParms(&text);
-        const int begun = module.beginEffect(&context, fence.PlaceText(text));
-        const int overReads = fences.Take();
-        const RippleParms* record = (const RippleParms*)context.privateBlock;
-        if (overReads)
-            result.Fault("FXBeginEffect '" + Printable(text) + "': read past the text's zero");
-        // The record is read only after the call returned 1 and left a block, so a refused text is
-        // reported without following a null pointer.
-        if (begun != 1 || !record) {
-            result.Fault("FXBeginEffect '" + Printable(text) + "': gave " + std::to_string(begun));
-        } else if (memcmp(record, &expected, sizeof expected)) {
-            result.Fault("FXBeginEffect '" + Printable(text) + "': record " + RecordText(*record) +
-                         ", expected " + RecordText(expected));
-        }
+        const EffectFaults faults = TryEffect(module, context, text, fence, fences);
+        if (!faults.Any())
+            continue;
+        const std::string where = "FXBeginEffect '" + Printable(text) + "': ";
+        // Cutting down draws nothing from the random sequence, so the texts after it stay the same.
+        std::string shorter;
+        if (shrunk < kMostShrunk) {
+            ++shrunk;
+            shorter = ShrinkNote(module, context, text, faults, fence, fences);
+        }
+        if (!faults.overRead.empty())
+            result.Fault(where + faults.overRead + shorter);
+        if (!faults.record.empty())
+            result.Fault(where + faults.record + shorter);
     }
     module.endEffect(&context);
 
